When the settings file holds lines that a rewrite would drop, such as comments or stray text, it is copied to a `.bad` file beside the store first. There is only one such copy, and the next one replaces it, so notes saved from an earlier hand edit disappear. Please keep the last five copies. The newest should stay under the `.bad` name, with earlier ones beside it under numbered names. A file whose exact contents are already kept should not use up another place, and a copy that cannot be made should leave the existing ones alone.

The comment above `keepUnreadableLines` promises that the file is copied beside the store first, "so nothing the user wrote is lost". The code keeps that promise for one round only. When `allKept` is false, it builds the `.bad` name, calls `QFile::remove` on it and then calls `QFile::copy`. Whatever the previous copy held is gone before the new copy is even attempted.

Suppose a player adds the line `# my pad layout` to the file, and the next write saves that file as `.bad` and drops the comment from the store. Later the player adds `# volume for headphones` and the game writes again. Under the present lines the first `.bad` is removed and the second file takes its name, so `# my pad layout` no longer exists anywhere. Under the new lines the first copy becomes `.bad.1` and the second becomes `.bad`, so both comments can still be found.

There is a second weakness in the same three lines. If `QFile::copy` fails, for example on a full disk, the old `.bad` has already been removed and nothing has replaced it. I therefore want the new copy to be complete before any existing one is touched. I copy to `.bad.new` first and return if that fails. Only then do I move the older copies and rename the new one into place. A leftover `.bad.new` from an interrupted run is removed at the start, because `QFile::copy` refuses to overwrite an existing file.

I considered putting a date and time in the name instead of a number. That would need no moving, but finding the oldest copy would then mean listing the folder and parsing names. Anyone who looks for `.bad` today would also stop finding the latest copy there. Numbering upwards with the newest at the highest number has that same drawback. With the newest always at `.bad` and the age as a suffix, the known name keeps its meaning, and a fixed set of names covers everything.

The number of copies needs a limit, because these files sit in the user's configuration folder and nobody cleans them up. I choose five in all, as the constant `BAD_COPIES`, which gives `.bad` and `.bad.1` to `.bad.4`. Settings files are small, so the space hardly matters, and five separate hand edits go back a fair way. When all five places are taken, the copy at `.bad.4` is the one given up.

The move should not give up a copy while a place is free. If the user has deleted `.bad.1` but `.bad.4` still exists, shifting every name by one would discard `.bad.4` for no reason. So I look for the first age without a file and move only the copies younger than that. With `.bad`, `.bad.2`, `.bad.3` and `.bad.4` present, the search stops at age 1, `.bad` moves to `.bad.1`, and the other three stay where they are. With no `.bad` at all, the search stops at age 0 and nothing is moved.

Limiting the number makes repeated copies harmful, which they are not today. A user who restores the settings by copying `.bad` back over the store brings the unreadable lines back too, so the next write wants to save the same contents again. Doing that a few times would fill all the places with one file and push out the others. I therefore compare the file with every kept copy first, and skip the copying when one of them already holds the same bytes. In that case the order of the copies does not change, which is fine because the text is safe either way.

Comparing means opening the kept copies, which the present code never does. Something other than a regular file could stand at one of those names, and opening a pipe for reading could block. `inspectStore` already tells a regular file from anything else, so I ask it before opening a copy. After that, comparing the sizes first avoids reading most files that differ.

A rename can fail, for instance when something at a numbered name cannot be removed. `QFile::rename` does not overwrite its target, so `.bad` could then still be in the way. I remove it just before the final rename, so in that case the newest file wins, as it does today. When the move has worked, that removal finds nothing to do.

Both comments about copying aside need to describe the new behaviour. A test should write through the store with one comment line in the file, put in a different comment, write again, and expect the second text in `.bad` and the first in `.bad.1`. Further cases should restore `.bad` over the store and expect no additional copy, and make six different files in turn and expect exactly five copies with the first one gone. Any check that looks only at `.bad` after one write should still hold, since that name receives the same contents.

@@ -24,10 +24,17 @@
 
 enum StoreState { STORE_MISSING, STORE_FILE, STORE_UNUSABLE };
 
+// Copies kept of files with unreadable lines: <store>.bad, the newest, and
+// <store>.bad.1 onwards, each older than the one before.
+constexpr int32_t BAD_COPIES = 5;
+
 static std::unique_ptr<QSettings> openStore(const char* group, bool forWriting);
 static StoreState inspectStore(const QString& fileName);
 static bool createStore(const QString& fileName);
 static void keepUnreadableLines(const QString& fileName);
+static void addBadCopy(const QString& fileName);
+static QString badCopyName(const QString& fileName, int32_t age);
+static bool copyHolds(const QString& copyName, const QString& fileName);
 static void takeOverStaleLock(const QString& fileName);
 static bool toInt32(const QVariant& value, int32_t* out);
 static QString keyOf(const char* name);
@@ -96,7 +103,8 @@
 
 // The store, on the group, or null when it is unusable. Opening creates an
 // empty store when there is none. Before a write, a stale lock is taken over
-// and a file with lines the rewrite would drop is copied aside. A line
+// and a file with lines the rewrite would drop is copied aside, beside the
+// last few copies made before. A line
 // QSettings cannot parse (a "#" comment, a byte-order mark, an unclosed
 // "[section") makes it report a format error, but the values around it are
 // read all the same and are taken; other keys and sections are kept.
@@ -151,7 +159,8 @@
 // QSettings rewrites the whole file and leaves out every line it does not
 // take as a section or a value: comments, a byte-order mark, an unclosed
 // "[section", stray text. When the file holds such lines it is copied beside
-// the store first, so nothing the user wrote is lost.
+// the store first, so that what the user wrote outlives the rewrite; the last
+// BAD_COPIES different files are kept.
 static void keepUnreadableLines(const QString& fileName)
 {
     QFile file(fileName);
@@ -168,10 +177,58 @@
     }
     file.close();
     if (!allKept) {
-        QString copyName = fileName + QLatin1String(".bad");
-        QFile::remove(copyName);
-        QFile::copy(fileName, copyName);
-    }
+        addBadCopy(fileName);
+    }
+}
+
+// Copies the file to <store>.bad and moves the copies made before one place
+// on, up to the first free place; the oldest is given up when there is none.
+// Nothing is moved before the new copy is whole, and a file that one of the
+// copies already holds is not copied again.
+static void addBadCopy(const QString& fileName)
+{
+    for (int32_t age = 0; age < BAD_COPIES; age++) {
+        if (copyHolds(badCopyName(fileName, age), fileName)) {
+            return;
+        }
+    }
+    QString newCopy = fileName + QLatin1String(".bad.new");
+    QFile::remove(newCopy);
+    if (!QFile::copy(fileName, newCopy)) {
+        return;
+    }
+    int32_t last = 0;
+    while (last < BAD_COPIES - 1 && QFileInfo::exists(badCopyName(fileName, last))) {
+        last++;
+    }
+    QFile::remove(badCopyName(fileName, last));
+    for (int32_t age = last; age > 0; age--) {
+        QFile::rename(badCopyName(fileName, age - 1), badCopyName(fileName, age));
+    }
+    QFile::remove(badCopyName(fileName, 0));  // still there only if it could not be moved
+    QFile::rename(newCopy, badCopyName(fileName, 0));
+}
+
+// The name of a copy by its age: 0 is the newest.
+static QString badCopyName(const QString& fileName, int32_t age)
+{
+    QString name = fileName + QLatin1String(".bad");
+    if (age > 0) {
+        name = name + '.' + QString::number(age);
+    }
+    return name;
+}
+
+// Whether the copy is there, as a regular file, with the same bytes as the file.
+static bool copyHolds(const QString& copyName, const QString& fileName)
+{
+    if (inspectStore(copyName) != STORE_FILE) {
+        return false;
+    }
+    QFile copy(copyName);
+    QFile file(fileName);
+    return copy.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly) &&
+           copy.size() == file.size() && copy.readAll() == file.readAll();
 }
 
 // QSettings holds a lock file beside the store while it writes, for a few
